The small stores these tests build are always filled at once, one `add` per preset, so slots whose preset is made only when asked for are never exercised on a store the test controls itself. We want small-store cases for such slots. They should show when and in which order presets are made, what the reset option does, and what a slot without a preset answers. They should also cover saving to XML, menus, ratings by name, resizing and clearing. A regression there would silently lose or duplicate patches. The existing checks must stay.

`small_store` builds a `Presets` with `count` as its capacity and then runs a loop that calls `store->add(app.create_preset(...), true)` for each index. Every preset therefore exists before the helper returns. For `small_store(*app, 4, 1)` that means four presets made in the order 0, 1, 2, 3, and no test using the helper can see a slot in any other condition.

The store has a second way of being filled. `add_made_on_demand` appends a number of slots together with a maker, and a slot gets its preset the first time anything asks for it. It takes the same kind of `init` option as `add`, and the store has two operations that end the making, `stop_making_slots` and `clear`. The application's own patch store is probably filled this way, but its maker belongs to the application, so a test cannot count the calls or choose what comes back.

The natural place for the choice is the helper itself. I give `small_store` a `Filling` argument that defaults to `Filling::at_once`, and an optional vector that receives the index of each preset as it is made. Calls with three arguments keep compiling and still get a store filled by `add` in index order with the reset to defaults. Both ways of filling use one lambda to create the preset, so the names `P0`, `P1` and so on cannot drift apart between them.

I considered a separate helper for stores filled on demand. It would repeat the constructor arguments and the naming, and a test that wants both kinds, such as the menu one, would need two calls instead of a loop over `Filling`. I also considered switching every small store to on-demand filling. That would lose coverage of `add`, so I keep `Filling::at_once` as the default and add the other form where it says something.

The lambda's lifetime needs care, because the store keeps it beyond the helper's return. It captures `app` by reference, which refers to the fixture's application and not to anything local to the helper. It also holds the pointer to the recording vector, so the vector has to outlive the store. The helper's comment says so, and the test that uses the vector declares it before the store.

The first new test pins the basic contract. An on-demand store of four slots reports `size()` 4, `made_count()` 0 and an empty record, where the same store filled at once reports a `made_count()` of 4. Asking for slots 2, 0 and 2 again must leave the record at 2, 0 and the count at 2. The order shows that slots are not made from the front up to the one asked for, and the missing third entry shows that the repeat reuses the preset.

Counting alone would pass if the store made the wrong preset, so each one asked for is compared with its counterpart in a store filled at once. Its name, index and owner are checked, and its integer values must equal those of the `add` form. That comparison avoids writing the parameter defaults into the test, where they would have to follow each change of the table.

The same test then calls `stop_making_slots`. Slot 1 has not been asked for, so `get_preset(1)` must answer null, while `get(1, false)` returns a reference and must answer the blank preset named `<Empty>` with index -1. Slot 2 keeps its preset, and the record must still hold only 2 and 0, which proves that the maker was not called again.

The second new test covers what a uniform store cannot: one preset added directly, followed by four on-demand slots. The maker is given the position in the store, so the slot after the added preset has to come out as `Made 1`, not `Made 0`. For slot 3 the maker deliberately returns null. The store declares that a slot stays empty when its maker makes none, so the pointer form answers null and the reference form answers the blank preset. After slots 1, 4 and 3 have been asked for, `made_count()` is 3: the added one and two made ones.

That test runs with `init` both false and true, and the maker writes 7 to `/patch/category` before handing the preset over. Without the reset the value has to survive, so `get_category(true)` gives 7. With it the preset goes back to the defaults, and the default category is 0. Using a value different from the default matters here, because otherwise both passes would succeed even if the option were ignored.

Saving and menus both walk a store, so both have to obtain presets that do not exist yet. In the XML test the node is empty after the store without presets has been saved, so I can reuse it: writing two slots from position 1 of an on-demand store must give two children named `P1` and `P2`. In the menu test the flat and nested checks now run once per `Filling` with unchanged expectations. The texts `1: P0`, `2: P1` and `3: P2` can only come from the presets' names, so a `made_count()` of 3 follows for both.

Attributes kept by name raise a different question, namely whether a preset made after a rating was given still finds it. I rename slot 0 to `P2`, rate it 3 by name, and only then read slot 2, which the test has not asked for before. Its own name is `P2`, so it must answer 3, and slot 1 must still answer -1. I do not claim that slot 2 is still unmade at the moment of the rating, since applying something by name may well walk the store. The check holds either way.

The last test separates resizing from clearing, because the two treat the maker differently. With eight slots, of which 1 and 7 are made, `set_size(6, 3, -1)` must keep the very same preset in slot 1, drop slot 7, and leave slot 5 able to be made as `P5`. After `clear()` the size and the made count are both 0. A new filling with names starting with `Q` must then give `Q1` in slot 1, which would fail if the earlier maker were still in use.

I avoid asserting things the store does not promise. There is no check of how many presets exist right after the resize, nor of whether the maker is asked again for a slot it once refused. Such expectations would tie the tests to the present implementation. What remains rests on the declared behaviour of `Presets` and on values the existing checks already rely on, such as the `<Empty>` name, the rating of -1 and the default category.

@@ -7,16 +7,36 @@
 
 namespace
 {
-/** A store of `count` presets of `app` named "P0", "P1", ... */
-std::unique_ptr<Presets> small_store(tq_test::Preset_Test_App& app, int count, int banks)
-{
+/** How small_store puts its presets in: all at once, or each when it is first asked for. */
+enum class Filling
+{
+    at_once,
+    on_demand
+};
+
+/** A store of `count` presets of `app` named "P0", "P1", ... `made` takes the index of each
+    preset as it is made and has to outlive the store. */
+std::unique_ptr<Presets> small_store(tq_test::Preset_Test_App& app, int count, int banks,
+                                     Filling filling = Filling::at_once, std::vector<int>* made = nullptr)
+{
+    const auto make = [&app, made](int index) -> Preset*
+    {
+        if (made != nullptr)
+            made->push_back(index);
+        return app.create_preset(index, "P" + juce::String(index), false);
+    };
     // The count is used as the capacity too, so the store starts full and `banks` divides it
     // evenly only if it is a divisor: 8 presets in 2 banks give 4 per bank.
     auto store = std::make_unique<Presets>("Small", "Item", "Items", count, 1, banks, -1);
+    if (filling == Filling::on_demand)
+    {
+        store->add_made_on_demand(count, make, true);
+        return store;
+    }
     // Presets are added in index order, which keeps each one's own index equal to its position in
     // the store.
     for (int i = 0; i < count; ++i)
-        store->add(app.create_preset(i, "P" + juce::String(i), false), true);
+        store->add(make(i), true);
     return store;
 }
 
@@ -128,6 +148,63 @@
     EXPECT_EQ(again.get_preset(300)->get_name(), "Init P301");
 }
 
+TEST_F(PresetFixture, OnDemandSlotsAreMadeOnceInTheOrderTheyAreAskedFor)
+{
+    std::vector<int> made;
+    auto at_once = small_store(*app, 4, 1);
+    auto store = small_store(*app, 4, 1, Filling::on_demand, &made);
+    EXPECT_EQ(at_once->made_count(), 4);
+    EXPECT_EQ(store->size(), 4);
+    EXPECT_EQ(store->made_count(), 0);
+
+    for (int i : {2, 0, 2})
+    {
+        const auto* preset = store->get_preset(i);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->get_name(), "P" + juce::String(i));
+        EXPECT_EQ(preset->get_index(), i);
+        EXPECT_EQ(preset->get_owner(), store.get());
+        EXPECT_EQ(preset->get_values().ints, at_once->get_preset(i)->get_values().ints);
+    }
+    EXPECT_EQ(store->made_count(), 2);
+
+    // Without its maker the store answers null or the blank stand-in for a slot not made by then.
+    store->stop_making_slots();
+    EXPECT_EQ(store->get_preset(1), nullptr);
+    EXPECT_EQ(store->get(1, false).get_name(), "<Empty>");
+    EXPECT_EQ(store->get(1, false).get_index(), -1);
+    EXPECT_EQ(store->get(2, false).get_name(), "P2");
+    EXPECT_EQ(made, std::vector<int>({2, 0}));
+}
+
+TEST_F(PresetFixture, OnDemandSlotsFollowAddedOnesAndAreResetOnlyWhenAsked)
+{
+    // The maker gets the position in the store, leaves slot 3 without a preset and gives the
+    // others a category that differs from the default, 0.
+    const auto make = [this](int index) -> Preset*
+    {
+        if (index == 3)
+            return nullptr;
+        auto* preset = app->create_preset(index, "Made " + juce::String(index), false);
+        preset->set_value("/patch/category", 7, false);
+        return preset;
+    };
+    for (bool init : {false, true})
+    {
+        Presets store("Small", "Item", "Items", 5, 1, 1, -1);
+        store.add(app->create_preset(0, "Added", false), true);
+        store.add_made_on_demand(4, make, init);
+        EXPECT_EQ(store.size(), 5);
+        EXPECT_EQ(store.made_count(), 1);
+        EXPECT_EQ(store.get(1, false).get_name(), "Made 1");
+        EXPECT_EQ(store.get(4, false).get_name(), "Made 4");
+        EXPECT_EQ(store.get(4, false).get_category(true), init ? 0 : 7);
+        EXPECT_EQ(store.get_preset(3), nullptr);
+        EXPECT_EQ(store.get(3, false).get_name(), "<Empty>");
+        EXPECT_EQ(store.made_count(), 3);
+    }
+}
+
 TEST_F(PresetFixture, BothStoreFormsWriteTheStoresVersionAndReadBackAlike)
 {
     auto& store = filled_store();
@@ -177,6 +254,13 @@
     juce::XmlElement node("State");
     empty.save_xml(node);
     EXPECT_EQ(node.getNumChildElements(), 0);
+
+    // Slots nobody has asked for yet are made by the saving and written like any others.
+    auto unmade = small_store(*app, 4, 1, Filling::on_demand);
+    unmade->save_range_xml(node, 1, 2);
+    ASSERT_EQ(node.getNumChildElements(), 2);
+    EXPECT_EQ(node.getChildElement(0)->getStringAttribute("name"), "P1");
+    EXPECT_EQ(node.getChildElement(1)->getStringAttribute("name"), "P2");
 }
 
 TEST_F(PresetFixture, LoadingPlacesElementsByIndexOrIntoABank)
@@ -265,12 +349,16 @@
     // With a single bank the items go straight into the menu, or, with the last argument true,
     // under one submenu titled with the store's plural name. Labels of this store count from 1, so
     // index 0 shows as "1: P0".
-    auto single = small_store(*app, 3, 1);
-    juce::PopupMenu flat, nested;
-    add_presets_to_menu(*single, flat, 1, false);
-    add_presets_to_menu(*single, nested, 1, true);
-    EXPECT_EQ(menu_texts(flat), juce::StringArray({"1: P0", "2: P1", "3: P2"}));
-    EXPECT_EQ(menu_texts(nested), juce::StringArray({"Items"}));
+    for (auto filling : {Filling::at_once, Filling::on_demand})
+    {
+        auto single = small_store(*app, 3, 1, filling);
+        juce::PopupMenu flat, nested;
+        add_presets_to_menu(*single, flat, 1, false);
+        add_presets_to_menu(*single, nested, 1, true);
+        EXPECT_EQ(menu_texts(flat), juce::StringArray({"1: P0", "2: P1", "3: P2"}));
+        EXPECT_EQ(menu_texts(nested), juce::StringArray({"Items"}));
+        EXPECT_EQ(single->made_count(), 3);
+    }
 }
 
 TEST_F(PresetFixture, AttributesByNameReachEveryPresetOfThatExactName)
@@ -309,6 +397,14 @@
     EXPECT_EQ(store->get(2, false).get_category(false), 2);
     EXPECT_EQ(store->get(2, false).get_rating(), 4);
     EXPECT_EQ(store->get(2, false).get_genre(false), 0);
+
+    // Slot 2 is first asked for after its name was rated through slot 0, and has the rating.
+    auto on_demand = small_store(*app, 3, 1, Filling::on_demand);
+    on_demand->load_attributes(app->get_user_folder());
+    on_demand->get(0, false, false, false).set_name("P2", false);
+    on_demand->get(0, false, false, false).set_rating(3, true, false);
+    EXPECT_EQ(on_demand->get(2, false).get_rating(), 3);
+    EXPECT_EQ(on_demand->get(1, false).get_rating(), -1);
 }
 
 TEST_F(PresetFixture, SetSizeDropsPresetsBeyondTheNewCapacity)
@@ -333,3 +429,27 @@
     EXPECT_FALSE(store->get_current(false).has_value("/osc0/drift")) << "the stand-in holds nothing";
     EXPECT_EQ(store->get(-3, false).get_name(), "<Empty>");
 }
+
+TEST_F(PresetFixture, OnDemandSlotsOutliveAResizeButNotAClear)
+{
+    auto store = small_store(*app, 8, 2, Filling::on_demand);
+    const auto* kept = store->get_preset(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(store->get_preset(7), nullptr);
+    store->set_size(6, 3, -1);
+    EXPECT_EQ(store->size(), 6);
+    EXPECT_EQ(store->get_preset(1), kept);
+    EXPECT_EQ(store->get_preset(7), nullptr);
+    // Not asked for before the resize, so the maker has to be still in place.
+    EXPECT_EQ(store->get(5, false).get_name(), "P5");
+
+    store->clear();
+    EXPECT_EQ(store->size(), 0);
+    EXPECT_EQ(store->made_count(), 0);
+    // The next filling brings its own maker, and nothing of the earlier one is left.
+    store->add_made_on_demand(
+        2, [this](int index) -> Preset* { return app->create_preset(index, "Q" + juce::String(index), false); },
+        true);
+    EXPECT_EQ(store->size(), 2);
+    EXPECT_EQ(store->get(1, false).get_name(), "Q1");
+}
